The stand-in tests of the face analysis run every analysis at a resolution scale of 1.0 and without a ready-made preview, and they do not check the EXIF orientation value stored in the result. Mistakes in handling these caller inputs could therefore go unnoticed. The tests should cover larger scales, a preview supplied by the caller for upright and turned frames, and a supplied preview that differs from the photo. They should also confirm that the EXIF value is recorded as passed and does not turn an upright photo, or one analysed without auto-orientation.

The fixture's `Analyze` helper exposes the source, the auto-orientation switch and the EXIF value. The other inputs are fixed inside it: the format is `SourceFormat::Jpeg`, the resolution scale is 1.0 and the preview is `std::nullopt`. A test that goes through this helper therefore cannot show what the analysis does with a larger scale or with a preview the caller already has. If the analyzer ignored either argument, those tests would give the same answers as they do now.

The EXIF value can already be passed, but it is only half covered. In the loop over the turned portraits, the lines around the score check look at the decision, the applied rotation and the pixels, but not at `ExifOrientation` in the orientation result. That field is documented as the value the caller passed, recorded only. Both halves of that promise can be tested: the number must come back unchanged, and it must not cause a turn.

I extend the existing helper with two trailing parameters, `resolutionScale` and `preview`, whose defaults are the values fixed there today. Calls that pass one, two or three arguments keep their meaning. The alternative is to call `FaceAnalyzer(*models.Pool).Analyze(...)` directly in each new test, but that repeats seven arguments each time and hides the one that matters. I leave the format fixed, because none of the new cases depends on it. The new parameter type is a good reason to include `<optional>` directly.

For the scale, the contract of the resolution gate says that it converts the face height from the pixels of the analysed image to full-resolution pixels. The gate's `HeadPx` must therefore grow in proportion, while the face box and the head geometry stay in source pixels. I analyse one portrait at 1.0 as the reference, then again at 2.0 and 3.0. If the reference gives a head of 300 px, for example, the two later runs must give 600 and 900. With the helper as it stands, only the first of these three numbers can be produced.

Measuring against the reference run is better than writing absolute pixel counts, because the new test then makes no second claim about the detector's box. It pins down just the effect of the scale. I compare `Face` and `Head` exactly, since both runs analyse the same pixels with the same models and the scale should play no part in either. I make no claim about the gate's megapixels or its level: how the analyzer fills those in for a scaled source would still have to be checked.

A ready preview needs two kinds of case, because each one alone leaves a hole. The first passes the source's own `Downscale(FaceAnalyzer::PreviewSide)` and expects the result of an analysis that makes its own preview. The analyzer probably builds its preview with the same call, so the face, the head geometry and the metrics should match exactly. This case would still pass if the argument were ignored, so it cannot stand by itself.

The second case closes that hole by giving a portrait together with a preview of an empty grey canvas of the same size. Detection is documented to work on the preview, so the result must be `FaceCount` 0, no face and the note "Yüz bulunamadı.", although the source does show a face. An analyzer that quietly made its own preview would find the portrait's face and fail this test. Auto-orientation is off here, so the case is about detection alone.

The matching-preview case runs over 0, 1, 2 and 3 quarter turns with auto-orientation on. The caller's preview shows the frame as it comes in, so when the analysis turns the source, the preview has to follow. If only one of them were turned, the detected box would be mapped onto the wrong part of the picture, and the face or the metrics would differ from the reference. For 0 turns, `RotateQuarter` gives the image itself, so the upright frame goes through the same loop without separate code.

One detail matters in that loop. A successful analysis may replace the `source` it is given with the turned picture. Reusing one object for both runs would make the second run start from an upright frame, and its preview would be upright too, so the interesting path would never be taken. I therefore keep the incoming frame as a constant and make two copies of it. Copies share the pixel buffer, so this costs almost nothing. The preview is also taken from the constant frame.

For the EXIF value, the turned-portrait loop gets one more check: after an analysis called with 6, `ExifOrientation` is 6 for each turn it tries. A result that stored 1 because the picture is now upright passes the present lines around the score and fails the new one. A separate test passes 3, 6 and 8 with an already upright portrait. The decision must be "exif-confirmed", the applied rotation 0, and the source must still share its pixels with the original. An analyzer that acted on the value 6 would turn that portrait and fail.

The half-turned portrait without auto-orientation is the other place where acting on the value would be tempting, because EXIF 3 describes exactly a half turn. I analyse it a second time with 3 and expect no orientation result, the same shared pixels and metrics equal to those of the first run. `FaceMetrics` treats NaN as equal to NaN, so a measurement that could not be made does not break the comparison. The existing roll check of 180 degrees stays in front of it and still shows that the face really is turned.

The exact comparisons assume that repeated runs of the stand-in models are deterministic, which is reasonable for a pool that the fixture opens with one thread by default. I leave out whether a "preview" stage is reported when the caller brings the preview, since that is a matter of timing reports and not of the result. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/Errors.h"
 #include "core/analyze/FaceAnalyzer.h"
@@ -38,9 +39,11 @@
 
 class FaceAnalyzerStandin : public ::testing::Test {
 protected:
-    FaceAnalysis Analyze(imaging::SourceImage& source, bool autoOrient = true, int32_t exif = 1) {
+    // Without a preview the analysis makes its own from the source.
+    FaceAnalysis Analyze(imaging::SourceImage& source, bool autoOrient = true, int32_t exif = 1,
+                         double resolutionScale = 1.0, const std::optional<imaging::Rgb>& preview = std::nullopt) {
         return FaceAnalyzer(*models.Pool)
-            .Analyze(source, SourceFormat::Jpeg, 1.0, std::nullopt, stages.Callback(), autoOrient, exif);
+            .Analyze(source, SourceFormat::Jpeg, resolutionScale, preview, stages.Callback(), autoOrient, exif);
     }
     StandinPool models;
     Stages stages;
@@ -110,6 +113,8 @@
         EXPECT_EQ(a.Orientation->Decision, "face-overrides-exif") << k;
         EXPECT_EQ(a.Orientation->AppliedRotationDeg, back * 90) << k;
         EXPECT_EQ(a.Orientation->Score, 0.982) << k;
+        // Recorded as the caller passed it, not rewritten to suit the turned picture.
+        EXPECT_EQ(a.Orientation->ExifOrientation, 6) << k;
         // Compared byte for byte, which works because quarter turns only move pixels and never
         // resample them.
         EXPECT_EQ(*source.Rgba8(), *upright.Rgba8()) << k;
@@ -129,6 +134,21 @@
     }
 }
 
+// The decoder has already applied the EXIF orientation, so the value is only recorded: acting on it
+// again would turn an upright portrait over.
+TEST_F(FaceAnalyzerStandin, ExifValueIsRecordedAndTurnsNoUprightPortrait) {
+    const imaging::SourceImage original = Portrait();
+    for (int32_t exif : {3, 6, 8}) {
+        imaging::SourceImage source = original;
+        const FaceAnalysis a = Analyze(source, true, exif);
+        ASSERT_TRUE(a.Orientation) << exif;
+        EXPECT_EQ(a.Orientation->ExifOrientation, exif);
+        EXPECT_EQ(a.Orientation->Decision, "exif-confirmed") << exif;
+        EXPECT_EQ(a.Orientation->AppliedRotationDeg, 0) << exif;
+        EXPECT_TRUE(source.SharesPixelsWith(original)) << exif;
+    }
+}
+
 TEST_F(FaceAnalyzerStandin, WithoutAutoOrientationATurnedFaceStaysTurned) {
     const imaging::SourceImage turned = Portrait().RotateQuarter(2);
     imaging::SourceImage source = turned;
@@ -140,6 +160,12 @@
     // The absolute value is taken because a half turn can be measured as either +180 or -180
     // degrees.
     EXPECT_NEAR(std::abs(a.Metrics->RollDeg), 180, 0.5);
+
+    // EXIF 3 stands for a half turn, yet it must not bring the face upright either.
+    const FaceAnalysis tagged = Analyze(source, false, 3);
+    EXPECT_FALSE(tagged.Orientation);
+    EXPECT_TRUE(source.SharesPixelsWith(turned));
+    EXPECT_EQ(tagged.Metrics, a.Metrics);
 }
 
 // Without a face the analysis ends after detection: no mesh or metrics stage is reported, and the
@@ -162,6 +188,50 @@
     EXPECT_EQ(oriented.Orientation->Decision, "no-upright-face");
     // The reported score is 0 here, not the -1 that marks a missing upright face inside Decide.
     EXPECT_EQ(oriented.Orientation->Score, 0);
+}
+
+// The gate judges the head in full-resolution pixels, while the face and the head geometry stay in
+// the pixels of the source that was analysed.
+TEST_F(FaceAnalyzerStandin, ResolutionScaleAppliesToTheGateNotToTheGeometry) {
+    imaging::SourceImage source = Portrait();
+    const FaceAnalysis whole = Analyze(source);
+    ASSERT_TRUE(whole.HasFace());
+    ASSERT_TRUE(whole.Gate);
+    for (double scale : {2.0, 3.0}) {
+        const FaceAnalysis a = Analyze(source, true, 1, scale);
+        ASSERT_TRUE(a.Gate) << scale;
+        EXPECT_NEAR(a.Gate->HeadPx, whole.Gate->HeadPx * scale, 1e-3) << scale;
+        EXPECT_EQ(a.Face, whole.Face) << scale;
+        EXPECT_EQ(a.Head, whole.Head) << scale;
+    }
+}
+
+// The caller's preview shows the frame as it comes in, so it has to be turned along with the source.
+TEST_F(FaceAnalyzerStandin, ReadyPreviewGivesTheSameAnalysisInAllFourOrientations) {
+    const imaging::SourceImage upright = Portrait();
+    for (int32_t k : {0, 1, 2, 3}) {
+        // Each analysis gets its own copy, since it may replace the source by the turned picture.
+        const imaging::SourceImage incoming = upright.RotateQuarter(k);
+        imaging::SourceImage first = incoming;
+        imaging::SourceImage second = incoming;
+        const FaceAnalysis own = Analyze(first);
+        const FaceAnalysis ready = Analyze(second, true, 1, 1.0, incoming.Downscale(FaceAnalyzer::PreviewSide));
+        ASSERT_TRUE(own.HasFace()) << k;
+        ASSERT_TRUE(ready.HasFace()) << k;
+        EXPECT_EQ(ready.Face, own.Face) << k;
+        EXPECT_EQ(ready.Head, own.Head) << k;
+        EXPECT_EQ(ready.Metrics, own.Metrics) << k;
+    }
+}
+
+// A blank preview hides the portrait's face, which shows that detection reads the given preview.
+TEST_F(FaceAnalyzerStandin, FacesAreSoughtOnTheReadyPreview) {
+    imaging::SourceImage source = Portrait();
+    const imaging::Rgb blank = Canvas(900, 700).ToSource().Downscale(FaceAnalyzer::PreviewSide);
+    const FaceAnalysis a = Analyze(source, false, 1, 1.0, blank);
+    EXPECT_EQ(a.FaceCount, 0);
+    EXPECT_FALSE(a.HasFace());
+    EXPECT_EQ(a.Notes, (std::vector<std::string>{"Yüz bulunamadı."}));
 }
 
 // Auto-orientation is off, so the low mesh confidence can only show as a note and plays no part in
